The day workbook tests do not pin down what happens when several days are pinned, or when a pinned day has failed samples. Swapped pin columns, or a number written where a pinned value failed, would pass unnoticed. I want a test that each of two pins keeps its own named columns in the given order, with its values intact, its failed values left empty and its altitude line in the chart.

The slot list has one slot about pins, pinsGetColumnsAndLines, and its last check is that the altitude chart's legend sits at "b". As far as I know it works with a single pin, and it probably compares only one of that pin's values. A single pin cannot show whether the second one lands in the right columns. A pin without failures also cannot show whether a missing value becomes an empty cell. The header of DayWorkbook promises an empty cell for a failed value and puts the pins' columns beside the day's, and TDayRuns orders pins oldest first, so both expectations are already part of the contract.

I want a separate slot instead of a second pin in pinsGetColumnsAndLines. That slot's expectations are tied to its own workbook, so a second pin would probably force its series counts to change. With its own book, the new slot leaves those checks alone, and a failure there points directly at multi-pin handling. The plotted day is 22 March, so neither pin repeats it. The pins are 22 December and then m_day's samples. The default day is a useful second pin because its 5th sample has lost its azimuth and its 7th sample has lost both values.

With the table starting at row 5, sample i belongs in row 5 + i. The first pin should fill D and E, and the second F and G. For sample 4 of the second pin, F9 must hold an altitude and G9 must be empty. Today I expect no check to look at G9 in a book with two pins, so a writer that puts 0 there passes; with the new slot, isEmpty() is false while has_value() is also false, and the comparison fails. For sample 6, F11 and G11 must both be empty. If the writer swapped the two pins, D4 would read "Высота, град (22 июня)" instead of "Высота, град (22 декабря)", and the header comparison would stop the test.

Emptiness has to be compared before the number and its format. A reference absent from the map yields a default TCell with an empty Value, so an omitted cell counts as empty, which is acceptable for a failed value, while an omitted good value still fails. For present values I use a tolerance of 1e-12, scaled by the magnitude once it exceeds 1, because the number goes through text and altitudes can lie close to zero. I also check the 0.0000 format, which the header gives for angles.

The charts need a short check as well. Three days should give three altitude series and, with two azimuth halves per day, six azimuth series. The second pin's altitude range should be $F$5:$F$125, which ties its line to its own column. I leave the exact azimuth ranges out and check only their count. The only other thing to change is the slot's declaration, since Qt Test runs the private slots of the class.

@@ -169,6 +169,7 @@
     void chartsDrawTheTable();
     void polarDayHasNoCrossings();
     void pinsGetColumnsAndLines();
+    void severalPinsKeepOrderAndFailures();
 
 private:
     QString Write(const orvelis::TPlottedDay& day, const std::vector<orvelis::TNamedRun>& pins = NoPins);
@@ -367,5 +368,49 @@
     QCOMPARE(Attributes(altitude, QStringLiteral("legendPos"), QStringLiteral("val")), QStringList{"b"});
 }
 
+// Several pins take two columns each, in the order given, and a pin's failed values are empty cells too.
+void DayWorkbookTest::severalPinsKeepOrderAndFailures()
+{
+    // The second pin is the default day: its sample 4 has no azimuth and its sample 6 has neither value, so
+    // G9, F11 and G11 must come out empty.
+    const std::vector<orvelis::TNamedRun> pins{
+        {QStringLiteral("22 декабря"), PlottedDayOf(23.5, 56.1, 22, December).Samples},
+        {QStringLiteral("22 июня"), m_day.Samples}};
+    const QString book = Write(PlottedDayOf(23.5, 56.1, 22, March), pins);
+    const QMap<QString, TCell> cells = Cells(book);
+    const QString columns = QStringLiteral("DEFG");
+    for (qsizetype pin = 0; pin < std::ssize(pins); ++pin) {
+        const orvelis::TNamedRun& run = pins[static_cast<std::size_t>(pin)];
+        const QChar altitudeColumn = columns[2 * pin];
+        const QChar azimuthColumn = columns[2 * pin + 1];
+        QCOMPARE(cells.value(altitudeColumn + QStringLiteral("4")).Value,
+                 QStringLiteral("Высота, град (%1)").arg(run.Name));
+        QCOMPARE(cells.value(azimuthColumn + QStringLiteral("4")).Value,
+                 QStringLiteral("Азимут, град (%1)").arg(run.Name));
+        for (int i = 0; i < solar::SamplesPerDay; ++i) {
+            const QString row = QString::number(5 + i);
+            const solar::TPathSample& sample = run.Samples[static_cast<std::size_t>(i)];
+            for (const auto& [column, value] :
+                 {std::pair{altitudeColumn, sample.Altitude}, std::pair{azimuthColumn, sample.Azimuth}}) {
+                const TCell cell = cells.value(column + row);
+                QCOMPARE(cell.Value.isEmpty(), !value.has_value());
+                if (value) {
+                    QVERIFY(cell.Number());
+                    QCOMPARE(cell.Format, QStringLiteral("0.0000"));
+                    QVERIFY2(std::abs(cell.Value.toDouble() - *value) <=
+                                 1e-12 * std::max(1.0, std::abs(*value)),
+                             qPrintable(cell.Value));
+                }
+            }
+        }
+    }
+    // Three days: an altitude line and two azimuth halves for each.
+    const QByteArray altitude = file_readers::ZipEntry(book, QStringLiteral("xl/charts/chart1.xml"));
+    const QByteArray azimuth = file_readers::ZipEntry(book, QStringLiteral("xl/charts/chart2.xml"));
+    QCOMPARE(Texts(altitude, QStringLiteral("ser")).size(), 3);
+    QCOMPARE(Texts(azimuth, QStringLiteral("ser")).size(), 6);
+    QVERIFY(Texts(altitude, QStringLiteral("f")).contains(QStringLiteral("'День'!$F$5:$F$125")));
+}
+
 QTEST_MAIN(DayWorkbookTest)
 #include "day_workbook_test.moc"
